The validate workflow text spells out some of its facts twice. The checkout step is written once for the producer form and again for the consumer form, and so is the closing `vorlane validate` step. The consumer form also names its compiler both in the package list and in the build command. Updating one copy and missing the other would leave the two forms out of step, or leave a job that builds with a compiler it never installed. Each of these should be stated once. The text of both forms must stay byte for byte the same, because installed workflow files are compared with it.

`ValidateWorkflowYAML` returns one of two workflow texts that begin and end alike. Both start from `kHeader`, both check out the repository with `actions/checkout@v7`, and both finish with a `vorlane validate` run step. Only the middle differs: the producer form fetches origin/main and builds from the checked-out source, while the consumer form installs a toolchain and builds a tagged release.

The code shares the header but not the other two common parts. The checkout step sits inside `kProducerSteps` and again at the start of the long consumer expression. The closing step exists as `kValidateStep`, but only the producer return uses it, because the consumer expression ends with its own literal copy. Nothing ties the copies together. If I moved the action to a later version in `kProducerSteps` alone, `ValidateWorkflowYAML(true)` would carry the new version and `ValidateWorkflowYAML(false)` would still say `actions/checkout@v7`, with no complaint from the compiler.

The compiler is a smaller case of the same problem, and a mistake there would be worse. The consumer form writes `g++-12` in the `apt-get install` line and again as `CXX=g++-12` in front of the cmake call. Suppose someone changes only the package to `g++-13`. The job then installs one compiler and asks cmake for another, and the configure step probably fails on every consumer runner that does not already have version 12. The two mentions have to agree, so they should come from one value.

The checkout step cannot simply be lifted off the front of `kProducerSteps`, because three comment lines come before it there. They explain that the job compiles the pull request's own source and that the job id must not change, and they have to stay directly above the checkout step in the output. I therefore split that constant in two: `kProducerNote` holds the comment lines, and `kAnchorStep` holds the fetch step that follows the checkout. `kCheckoutStep` goes next to `kValidateStep`, so the two shared steps are declared together.

The assembly then appends the note when `producer` is true, appends `kCheckoutStep` in either case, and returns early for the producer with the anchor step, `buildFromSourceSteps()` and `kValidateStep`. The consumer path carries on with its own two steps and also ends by appending `kValidateStep`. Testing `producer` twice is slightly less compact than one early return. The alternative is to append the checkout constant separately inside each branch, but that would leave the order of the shared steps written out twice, which is a milder form of the same duplication.

I considered moving the consumer steps into a helper function of their own, to mirror `buildFromSourceSteps()`. That would relocate a long block of escaped shell text without stating any fact fewer times, and it would make the byte-for-byte requirement harder to check by eye. Leaving the block where it is keeps the work on the duplicates. For the compiler I use a local `const std::string`, just like `tag`, because the surrounding expression joins literals with `+` and a `std::string_view` operand would not compile there.

The exact text matters more than usual here. Discovery writes this workflow, the project update refreshes it, and the scaffold doctor compares the installed file with it. A stray blank line would probably make the doctor report a difference in every project whose file is actually current. The blank lines are thus the part to get right: `kCheckoutStep` carries the empty line that follows the checkout, and `kValidateStep` already opens with the empty line that precedes the run step. The consumer's install step must therefore end right after `/usr/local/bin/vorlane` and its newline, with no blank line of its own.

Following `ValidateWorkflowYAML(false)` through both versions confirms this. Today the header is followed by the checkout line, an empty line and `- name: Set up the build toolchain`, and the text closes with the `sudo install` line, an empty line and `- run: vorlane validate`. With the shared constants the same lines come out in the same order. The package line still reads `--no-install-recommends g++-12 cmake ninja-build`, and the build line still starts with `CXX=g++-12 cmake -S`.

For `ValidateWorkflowYAML(true)` the header is followed by the three `#` lines, the checkout line, an empty line and the `ML-1A (severity anchor)` step, both now and afterwards. The source build steps and the closing step then follow as they do today. The signature and the default argument do not change, so callers need no adjustment. The comment at the top of the file says that the forms share one header, which would become an understatement, so it should name the shared steps as well.

A useful test would compare each form with a full literal copy of its expected text, since comparing the function with itself cannot catch a shifted blank line. Smaller checks could assert that each form contains the checkout line exactly once and ends with the run step, and that the consumer's package line and its `CXX=` setting name the same compiler. The existing tests that write or read the workflow through this function should pass as they stand, because the returned text is identical.

@@ -1,8 +1,9 @@
 /*
  * Assembles the GitHub Actions workflow text that runs vorlane validate on pushes to main and on
- * pull requests. Both forms share one header carrying the job id. The producer form fetches
- * origin/main and then builds vorlane from the checked-out source. The other form installs a
- * toolchain, clones the tag of this build's version, and installs the built binary.
+ * pull requests. Both forms share the header carrying the job id, the checkout step and the
+ * closing vorlane validate step. In between, the producer form fetches origin/main and then builds
+ * vorlane from the checked-out source. The other form installs a toolchain, clones the tag of this
+ * build's version, and installs the built binary.
  */
 #include "scaffold/validate_workflow.h"
 
@@ -30,15 +31,15 @@
       "  governance-go-install:\n"
       "    runs-on: ubuntu-latest\n"
       "    steps:\n";
+  // YAML comment lines of the producer form; they belong directly above the checkout step.
+  constexpr std::string_view kProducerNote =
+      "      # Producer: this job compiles vorlane from the pull request's own source,\n"
+      "      # so the gate checks the code under review. Keep the job id unchanged:\n"
+      "      # branch protection may require it as a status check.\n";
   // The fetch step only reports. Whether origin/main and its vorlane.yaml are present becomes an
   // error, warning or plain line of output, and the captured exit code keeps a failed fetch from
   // failing the step.
-  constexpr std::string_view kProducerSteps =
-      "      # Producer: this job compiles vorlane from the pull request's own source,\n"
-      "      # so the gate checks the code under review. Keep the job id unchanged:\n"
-      "      # branch protection may require it as a status check.\n"
-      "      - uses: actions/checkout@v7\n"
-      "\n"
+  constexpr std::string_view kAnchorStep =
       "      - name: ML-1A (severity anchor) — fetch origin/main for vorlane validate\n"
       "        run: |\n"
       "          FETCH_EXIT=0\n"
@@ -55,21 +56,30 @@
       "active\"\n"
       "          fi\n"
       "\n";
+  // The steps both forms share. Each carries the blank line that separates it from the steps in
+  // between: the checkout after itself, the validate run before itself.
+  constexpr std::string_view kCheckoutStep =
+      "      - uses: actions/checkout@v7\n"
+      "\n";
   constexpr std::string_view kValidateStep =
       "\n"
       "      - run: vorlane validate\n";
   std::string s(kHeader);
+  if (producer) s.append(kProducerNote);
+  s.append(kCheckoutStep);
   if (producer)
-    return s.append(kProducerSteps).append(buildFromSourceSteps()).append(kValidateStep);
+    return s.append(kAnchorStep).append(buildFromSourceSteps()).append(kValidateStep);
   // The tag names the install step and is the branch to clone. VORLANE_SOURCE_URL is joined by
   // literal concatenation, so it must expand to a string literal.
   const std::string tag = "v" + std::string(VORLANE_VERSION);
-  s += "      - uses: actions/checkout@v7\n"
-       "\n"
-       "      - name: Set up the build toolchain\n"
+  // Both the package to install and the CXX of the build: the job must build with the compiler it
+  // has installed.
+  const std::string compiler = "g++-12";
+  s += "      - name: Set up the build toolchain\n"
        "        run: |\n"
        "          sudo apt-get update -qq\n"
-       "          sudo apt-get install -y -qq --no-install-recommends g++-12 cmake ninja-build "
+       "          sudo apt-get install -y -qq --no-install-recommends " + compiler +
+       " cmake ninja-build "
        "pkg-config libfyaml-dev libre2-dev libutf8proc-dev libfmt-dev nlohmann-json3-dev "
        "nettle-dev libboost-dev libcurl4-openssl-dev\n"
        "\n"
@@ -77,13 +87,11 @@
        "        run: |\n"
        "          src=\"$(mktemp -d)\"\n"
        "          git clone --quiet --depth 1 --branch " + tag + " " VORLANE_SOURCE_URL " \"$src\"\n"
-       "          CXX=g++-12 cmake -S \"$src\" -B \"$src/build\" -G Ninja "
+       "          CXX=" + compiler + " cmake -S \"$src\" -B \"$src/build\" -G Ninja "
        "-DCMAKE_BUILD_TYPE=Release -DVORLANE_TESTS=OFF\n"
        "          cmake --build \"$src/build\" --target vorlane\n"
-       "          sudo install -m 0755 \"$src/build/vorlane\" /usr/local/bin/vorlane\n"
-       "\n"
-       "      - run: vorlane validate\n";
-  return s;
+       "          sudo install -m 0755 \"$src/build/vorlane\" /usr/local/bin/vorlane\n";
+  return s.append(kValidateStep);
 }
 
 }  // namespace vorlane::scaffold
